Looking up the machine id assumes a small text file. A named pipe in its place can block the lookup forever, and an endless device or huge first line is read without limit. Count such paths as holding no id; ordinary id files must read as before.

`read_machine_id` opens whatever the path names and calls `std::getline` into a growing `std::string`. The 32-digit check only happens afterwards, in `id128_bytes`. That leaves two ways to get stuck before any validation runs. Opening a named pipe for reading waits for a writer, and a device or file without a newline makes the string grow until the data or the memory runs out. Both the account code and the diagnostics redaction ask for the identifier through `current_hwid`, so a stalled read would hold up either of them.

I check `std::filesystem::is_regular_file` before the open, because a limit on the read cannot help when the open itself blocks. The overload taking a `std::error_code` returns false for a missing or inaccessible path instead of throwing, which matches how a failed open is treated today. The check follows symbolic links, so a link to a regular id file still works. A large regular file passes that check, so the first line also needs a limit. I choose 4096 bytes, which leaves plenty of room for white space around 32 digits.

The member `getline` suits this, because it sets failbit when the line does not fit, and also when the file is empty or cannot be read. I take the length from `gcount` rather than treating the buffer as a C string, so that an embedded NUL byte still makes the id invalid instead of cutting the line short. `gcount` includes the newline, except when the file ends first, so that case needs care.

For 32 valid digits and a newline, `gcount` is 33 and the line keeps 32 bytes; without the newline, `gcount` is 32 and nothing is dropped. Both give the same id as now. A first line of 5000 letters is read whole today and then rejected, whereas the new code stops at the limit and returns `std::nullopt`. One result does change: a valid id followed by 5000 spaces is accepted today after trimming and will count as none. Tests should pin down the id with and without a newline, a line just at and just over the limit, and a named pipe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/sha256.hpp"
 #include "core/strings.hpp"
@@ -32,13 +33,26 @@
     return bytes;
 }
 
+// The longest first line read: 32 digits with ample room for white space.
+constexpr std::size_t kMaxIdLineBytes = 4096;
+
 // The machine id of one file: its first line, trimmed. An empty file, the
-// "uninitialized" marker of a first boot or the all-zero id count as none.
+// "uninitialized" marker of a first boot or the all-zero id count as none, and
+// so do an overlong first line and anything but a regular file.
 std::optional<std::string> read_machine_id(const std::filesystem::path& path) {
+    // Opening a named pipe waits for a writer, and a device may never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string line;
-    std::getline(in, line);
+    // One byte more for the terminator; a line that does not fit sets failbit.
+    std::string line(kMaxIdLineBytes + 1, '\0');
+    in.getline(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!in) return std::nullopt;
+    // gcount includes the newline, unless the file ended before one.
+    auto length = static_cast<std::size_t>(in.gcount());
+    if (!in.eof()) --length;
+    line.resize(length);
     auto bytes = id128_bytes(trim(line));
     if (!bytes || *bytes == std::string(16, '\0')) return std::nullopt;
     return bytes;
